Touch claims can outlive the touch they belong to. If a listener stops the ENDED or CANCELLED event, or starts swallowing halfway through a touch, one-by-one listeners that are not reached keep their claim, so `hasClaimed` stays true after the finger is gone. The same happens when a touch ends while the dispatcher is disabled. A later touch with the same id can then send moves to a listener that was never offered it. A claim should end with its touch in these cases, and a new touch should start unclaimed. Which callbacks run for the ending event itself should stay the same.

The one-by-one pass of `dispatchTouchEvent` rests on claims. A listener whose `onTouchBegan` returns true gets the touch id pushed into `m_claimed`, and every later phase is delivered only if `hasClaimed(id)` holds. So the correctness of MOVED, ENDED and CANCELLED depends on each id leaving `m_claimed` when its touch is over. At present that removal is tied to the walk over the listeners, and there are several ways for the walk not to reach a listener.

The first way is stopping. The visitor forgets the claim when it arrives at a listener, and then returns `swallowed || event->isStopped()`, which ends the walk. If the front listener calls `stopPropagation` in `onTouchEnded`, a claimant behind it is not visited and keeps the id. The remaining touches of the same event fare worse, because the loop skips them entirely once `event->isStopped()` is true, so even the front listener keeps its claims on those.

The second way is swallowing. Normally a swallowing listener prevents claims behind it when the touch begins. However, swallowing may change while a listener is registered. If two listeners claim touch 0 and the front one then turns swallowing on, the ENDED event sets `swallowed`, the walk stops there, and the second listener still holds 0.

The third way is a disabled dispatcher. `dispatchEvent` returns at once when `m_enabled` is false, so the end of a touch leaves no trace in `m_claimed`. Scene transitions use this switch, and a finger can easily be lifted during one.

There is already a partial repair: on BEGAN the loop clears claims left over from an earlier touch with the same id. It sits behind the same `isStopped` check, though, and behind the `m_enabled` check in `dispatchEvent`. It therefore fails in the same situations that create the stale claims, and until a new touch arrives `hasClaimed` gives a wrong answer anyway.

Here is a concrete case. Listeners A and B, A in front, both claim touches 0 and 1 without swallowing. An ENDED event carries both touches, and A stops it while handling touch 0. Today A forgets 0, B keeps 0, and both keep 1. Next comes a BEGAN event with touches 0 and 1, which A stops again while handling touch 0. Touch 1 is skipped, so its old claims survive, and a MOVED event for touch 1 calls `onTouchMoved` on both A and B, although neither was offered that touch. With the new behaviour both claim lists are free of 0 and 1 after the ENDED event, and the MOVED event for touch 1 calls neither of them.

The disabled case is shorter. A listener claims touch 0, the dispatcher is disabled, touch 0 ends and a new touch 0 begins, and then the dispatcher is enabled again. Today the next MOVED event finds `hasClaimed(0)` true and calls the listener in the middle of a touch it never accepted. Afterwards the dropped ENDED event has already removed the 0, so the move is not delivered.

For ENDED and CANCELLED I let the walk run to the last listener. Once the touch is swallowed or the event is stopped, the remaining listeners are visited only to drop their claim, and no callback is called on them. The loop over touches likewise no longer skips a touch of a stopped event when the phase is a closing one. For BEGAN and MOVED both the walk and the loop still finish early, since there is no claim to drop there.

I considered two simpler shapes. Removing the id from every listener before the first callback would change what a nested dispatch sees: today, if an `onTouchEnded` callback dispatches a CANCELLED event for the same id, a claimant that has not been reached yet hears the cancel, and it would stop doing so. Sweeping the whole bucket after the walk has the opposite flaw, because a listener that was already visited could have claimed a fresh touch with the same id in a nested dispatch and would lose it. Dropping each claim as the walk passes its listener keeps the present timing for the listeners that are called.

One narrow case remains a compromise. If a callback stops the ENDED event and also dispatches a nested BEGAN with the same id, an unvisited listener that claims the nested touch loses that claim when the outer walk reaches it. When the outer event is not stopped, the current code already treats that claim as the ending touch's, so this is consistent, and reusing an id inside its own end is odd enough that I accept it.

For BEGAN I move the clearing to the start of `dispatchTouchEvent`, for all touches of the event and before any callback. That way a listener that stops the event at touch 0 cannot protect an old claim on touch 1. The same loop serves the disabled dispatcher, for beginnings as well as closing phases. `dispatchEvent` therefore has to let touch events through while disabled, and `dispatchTouchEvent` returns right after the clearing, before sorting and before either bucket is marked as dispatching. Keyboard and custom events are still dropped in `dispatchEvent`. A MOVED event in the disabled state clears nothing, so a finger that stays down across a short pause keeps its claim and is heard again later.

The visitor now has two quite different jobs, so I split it into two local lambdas: `offer` for a beginning touch and `deliver` for a later phase. They have to be lambdas inside the member function and not free functions, because `m_claimed` and `m_swallow` are private to the listener, which only befriends the dispatcher. In `deliver` the order of the checks matters. The claim goes first, then comes the test for a swallowed or stopped event together with `canHear`, so a paused listener still loses its claim as it does today. `swallowed` must also not be overwritten once it is true, and the early return guarantees that, so the touch is still taken out of `remaining`.

What callers notice is limited. For an ENDED or CANCELLED event the same callbacks run in the same order as before, and a swallowed touch is still withheld from the all-at-once listeners. `hasClaimed` becomes false for unreached claimants once the event has been handled, and on BEGAN stale ids of all the event's touches vanish before the first `onTouchBegan`, not one touch at a time. The extra cost is a walk over the rest of the list when a touch closes, which is small next to the sort at the start of each outermost dispatch.

Tests should cover each route to a stale claim: a stopped ENDED event with two touches, a stopped CANCELLED event, swallowing switched on between BEGAN and ENDED, and a touch that ends while the dispatcher is disabled. Each should check `hasClaimed` on every listener and also that listeners behind the stop or the swallow receive no callback. One more test should show that a touch held down while the dispatcher is disabled and enabled again still delivers its next move, because that is the behaviour a careless version of this fix would break.

@@ -5,7 +5,8 @@
  * listeners from front to back, and fixed priorities above 0. Callbacks may add and remove
  * listeners: additions wait in m_pending and removals leave a null slot until the bucket's
  * outermost dispatch ends. Registration holds one reference to the listener, which removal gives
- * back.
+ * back. A one-by-one listener's claim on a touch ends with the touch, even when the event that ends
+ * it is stopped or swallowed before reaching the listener, or dropped by a disabled dispatcher.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -434,10 +435,12 @@
         if (visit(bucket.fixed[i])) return;
 }
 
-// A disabled dispatcher drops the event; nothing is queued. The casts rely on each event's type
-// value matching its class.
+// A disabled dispatcher calls no listener and queues nothing. Touch events are passed on even then,
+// because dispatchTouchEvent has claims to drop before it gives up. The casts rely on each event's
+// type value matching its class.
 void EventDispatcher::dispatchEvent(Event* event) {
-    if (!m_enabled || !event) return;
+    if (!event) return;
+    if (!m_enabled && event->getType() != Event::Type_e::TOUCH) return;
     switch (event->getType()) {
     case Event::Type_e::TOUCH: dispatchTouchEvent(static_cast<EventTouch*>(event)); break;
     case Event::Type_e::KEYBOARD: dispatchKeyboardEvent(static_cast<EventKeyboard*>(event)); break;
@@ -465,6 +468,25 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     Bucket& one = m_touchOneByOne;
     Bucket& all = m_touchAllAtOnce;
+    using Code = EventTouch::EventCode_e;
+    const Code code = event->getEventCode();
+    const bool closing = code == Code::ENDED || code == Code::CANCELLED;
+
+    // A new touch starts unclaimed, whatever an earlier one with the same id left behind. This covers
+    // all touches before the first callback, which may stop the event. While disabled, no walk
+    // follows, so the claims of closing touches are dropped here too.
+    if (code == Code::BEGAN || (closing && !m_enabled)) {
+        for (const Touch* touch : event->getTouches()) {
+            if (!touch) continue;
+            for (auto* list : {&one.fixed, &one.sceneGraph})
+                for (EventListener* base : *list) {
+                    auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+                    if (l && !l->m_claimed.empty()) forgetClaim(l->m_claimed, touch->getId());
+                }
+        }
+    }
+    if (!m_enabled) return;
+
     if (needsDrawOrder(one.dispatching, !one.sceneGraph.empty()) ||
         needsDrawOrder(all.dispatching, !all.sceneGraph.empty()))
         m_drawOrder.rebuild(runningScene());
@@ -473,8 +495,6 @@
     beginDispatch(one);
     beginDispatch(all);
 
-    using Code = EventTouch::EventCode_e;
-    const Code code = event->getEventCode();
     // Shrinks as touches are swallowed: of touches 0, 1 and 2 with 1 swallowed, the second pass
     // gets 0 and 2.
     std::vector<Touch*> remaining = event->getTouches();
@@ -483,48 +503,49 @@
         // The loop needs its own copy, since remaining loses elements while it runs.
         const std::vector<Touch*> touches = remaining;
         for (Touch* touch : touches) {
-            if (!touch || event->isStopped()) continue;
+            // A stopped event makes no more calls, but its closing touches still lose their claims.
+            if (!touch || (event->isStopped() && !closing)) continue;
             const int id = touch->getId();
-            if (code == Code::BEGAN) {
-                // Claims left over from an earlier touch with the same id.
-                for (auto* list : {&one.fixed, &one.sceneGraph})
-                    for (EventListener* base : *list) {
-                        auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-                        if (l && !l->m_claimed.empty()) forgetClaim(l->m_claimed, id);
-                    }
-            }
             bool swallowed = false;
+            // Offers a beginning touch to one listener.
+            auto offer = [&](EventListenerTouchOneByOne* l) {
+                if (!canHear(l) || hiddenFromNewTouches(l)) return;
+                event->m_currentTarget = l->m_node;
+                const bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
+                // The callback may have removed its own listener; then there is nothing to claim
+                // for, and the touch is not swallowed.
+                if (claimed && l->m_registered) {
+                    l->m_claimed.push_back(id);
+                    swallowed = l->m_swallow;
+                }
+            };
+            // Hands a later phase to one listener, provided that it claimed the touch.
+            auto deliver = [&](EventListenerTouchOneByOne* l) {
+                if (!l || !l->hasClaimed(id)) return;
+                // Comes before the other checks so that a closing touch drops its claim even when
+                // the listener is paused, or behind the one that swallowed or stopped.
+                if (closing) forgetClaim(l->m_claimed, id);
+                if (swallowed || event->isStopped() || !canHear(l)) return;
+                event->m_currentTarget = l->m_node;
+                // Referring to the listener's own callback works even if it removes itself during
+                // the call: the release waits for endDispatch.
+                const auto& callback = code == Code::MOVED   ? l->onTouchMoved
+                                       : code == Code::ENDED ? l->onTouchEnded
+                                                             : l->onTouchCancelled;
+                if (callback) callback(touch, event);
+                // Swallowing applies to every phase, so later moves and the end of a swallowed
+                // touch are kept from the listeners behind as well.
+                swallowed = l->m_registered && l->m_swallow;
+            };
             forEachInOrder(one, [&](EventListener* base) {
                 auto* l = static_cast<EventListenerTouchOneByOne*>(base);
                 if (code == Code::BEGAN) {
-                    if (!canHear(l) || hiddenFromNewTouches(l)) return false;
-                    event->m_currentTarget = l->m_node;
-                    bool claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
-                    // The callback may have removed its own listener; then there is nothing to
-                    // claim for, and the touch is not swallowed.
-                    if (claimed && l->m_registered) {
-                        l->m_claimed.push_back(id);
-                        swallowed = l->m_swallow;
-                    }
+                    offer(l);
                 } else {
-                    // After the beginning, a touch goes only to listeners that claimed it.
-                    if (!l || !l->hasClaimed(id)) return false;
-                    // Comes before canHear so that an ended or cancelled touch drops its claim
-                    // even when the listener is paused and not called.
-                    if (code != Code::MOVED) forgetClaim(l->m_claimed, id);
-                    if (!canHear(l)) return false;
-                    event->m_currentTarget = l->m_node;
-                    // Referring to the listener's own callback works even if it removes itself
-                    // during the call: the release waits for endDispatch.
-                    const auto& callback = code == Code::MOVED   ? l->onTouchMoved
-                                           : code == Code::ENDED ? l->onTouchEnded
-                                                                 : l->onTouchCancelled;
-                    if (callback) callback(touch, event);
-                    // Swallowing applies to every phase, so later moves and the end of a swallowed
-                    // touch are kept from the listeners behind as well.
-                    swallowed = l->m_registered && l->m_swallow;
+                    deliver(l);
                 }
-                return swallowed || event->isStopped();
+                // A closing touch visits every listener, if only to drop the claim.
+                return !closing && (swallowed || event->isStopped());
             });
             if (swallowed) {
                 auto it = std::find(remaining.begin(), remaining.end(), touch);
